The run-state tests mostly feed the loads and saves ordinary files and leave several documented edge cases unchecked. Please cover these:

- a high-water word of 0 replacing a mark set earlier in the run
- a missing LINK.LOG
- a LINK.LOG with nothing but an unknown tag and a blank line
- a tag that fills its whole field
- an empty AREASTAT.QSP
- an AREASTAT.QSP with more records than the area table needs

These states can arise between runs, and a mistake there would silently keep stale marks or flags, or lose statistics. Existing checks stay, and the program itself does not change.

The run-state tables are loaded from and saved to three files in the working directory, and msgbase/run_state.h states what happens in the less ordinary cases: a missing file, an empty file, or a list whose lines name no area. The tests should hold the code to those statements. I only want expectations that follow from that header or from checks already here, because the program stays as it is and each new check has to pass against it.

The first weak spot is the high-water round trip. The whole table is set to 0 just before LoadHighWater, so a base whose stored word is 0 reads 0 afterwards whether or not the load touches it. A load that skipped zero words would go unnoticed. The header says marks 1..999 come from the file when it exists, so a stored 0 has to win over whatever the table holds.

To make that visible I set the mark of base 501 to 55 between the clearing and the load. The save leaves 0 in that word, because the test gives base 501 no mark before saving. With a correct load the mark goes from 55 to 0. With a load that ignored zeros it would stay 55 and the check would fail. Under the present lines the same faulty load would pass, since the entry is already 0. I choose 501 because it sits right next to base 500, whose mark is 1234, so a shift by one word would show up there as well.

LINK.LOG behaves differently from the high-water file when it is missing, and that contrast is easy to break. Missing high-water marks stay as they are, but LoadLinkList first clears every needs-linking flag and only then sets the ones that the file names. SaveLinkList deletes the file when no area is flagged, so a missing LINK.LOG is a normal state and not an error. The test flags one area, makes sure that no file is there, loads, and expects the flag to be 0. If someone returned early on a missing file before the clearing, this test would catch it.

The deletion test has a related gap. It saves with no flag set and no file present, then writes a list naming FIDO.TEST and clears that flag by hand before saving. In neither case does the load itself end up with nothing flagged while a file is on disk. I give it a file holding GONE.AREA and a blank line. The header says that lines naming no area are dropped, and a blank line looks up a tag of 40 blanks, which FIDO.TEST does not match. So the load sets no flag, and the save has to delete the file. I put this ahead of the existing FIDO.TEST steps, which write their own LINK.LOG and are therefore unaffected.

Tags are kept blank-padded to 40 characters, so a tag of exactly kAreaTagWidth characters is the boundary case: it has no padding to trim when it is written out. I add an area with 40 W characters and another with 39, and list only the longer tag. The shorter area comes first in the table, so a lookup that compared one character too few would flag the wrong one. The saved file must then be that single 40-character tag followed by a carriage return and a line feed.

For AREASTAT.QSP the header treats an empty file like a missing one, and says the statistics start today. An empty file does exist, however, so code that only asked whether the file is there could take a start date of zeros from it. With one area on base 1 and the fixed clock at 21 December 2026, the result should be the three date words followed by two zero records, which is 6 + 64 = 70 bytes. I compare the whole file and also the date in StatsStart.

The other direction is a file with more records than the table needs, which is probably what remains after areas on high bases are removed. The load rewrites the file only when it holds fewer records than wanted. I write records for bases 0 to 3, 6 + 4 * 32 = 134 bytes, with only base 1 in the table. After the load the file must be byte for byte the same, including the count of 9 on base 3, and the 42 on base 1 must be in memory. An explicit SaveAreaStats writes records 0 up to the highest base, so the file then becomes 70 bytes with the old start date kept.

I considered a header cut short and a record torn in the middle, as well as a high-water file shorter than 1998 bytes. The header does not say what the loads do with those, so any expectation would be a guess until the implementation is checked. I leave them out instead of fixing a behaviour that nobody has promised.

I prefer separate tests for the missing list, the full-width tag, the empty file and the longer file, because each needs its own starting state and a failure should name the case. The high-water and unknown-tag checks fit into existing tests, where the surrounding steps already set up what they need. Everything uses the helpers of the fixture, the encoder and the area table, so no new include is needed.

@@ -69,7 +69,10 @@
   EXPECT_FALSE(Exists("HIGHWATR.$$$"));
 
   HighWaterMarks().assign(kBaseTableSize, 0);
+  // A mark set earlier in the run gives way to the file, also where the file's word is 0.
+  HighWaterMarks()[501] = 55;
   LoadHighWater();
+  EXPECT_EQ(HighWaterMarks()[501], 0);
   EXPECT_EQ(HighWaterMarks()[1], 7);
   EXPECT_EQ(HighWaterMarks()[500], 1234);
   EXPECT_EQ(HighWaterMarks()[999], -2);
@@ -81,6 +84,29 @@
   LoadHighWater();
   EXPECT_EQ(HighWaterMarks()[3], 12);
   EXPECT_EQ(HighWaterMarks()[4], 0);
+}
+
+TEST_F(RunStateTest, MissingLinkListClearsFlags) {
+  // Unlike the marks, the flags do not stay: no LINK.LOG means that no area needs linking.
+  const int fido = AddArea("FIDO.TEST", 1);
+  config::Areas().needs_linking[fido] = -1;
+  ASSERT_FALSE(Exists("LINK.LOG"));
+  LoadLinkList();
+  EXPECT_EQ(config::Areas().needs_linking[fido], 0);
+}
+
+TEST_F(RunStateTest, LinkListKeepsTagThatFillsItsField) {
+  // A tag of 40 characters has no padding to trim. The other tag is one character shorter, so only
+  // a comparison of the whole field tells the two apart.
+  const std::string tag(config::kAreaTagWidth, 'W');
+  const int shorter = AddArea(tag.substr(1), 1);
+  const int full = AddArea(tag, 2);
+  Write("LINK.LOG", tag + "\r\n");
+  LoadLinkList();
+  EXPECT_EQ(config::Areas().needs_linking[shorter], 0);
+  EXPECT_NE(config::Areas().needs_linking[full], 0);
+  SaveLinkList();
+  EXPECT_EQ(Read("LINK.LOG"), tag + "\r\n");
 }
 
 TEST_F(RunStateTest, LinkListKeepsKnownTagsInTableOrder) {
@@ -105,6 +131,12 @@
 
 TEST_F(RunStateTest, LinkListWithoutFlaggedAreaIsDeleted) {
   AddArea("FIDO.TEST", 1);
+  SaveLinkList();
+  EXPECT_FALSE(Exists("LINK.LOG"));
+
+  // An unknown tag and a blank line flag nothing, so the save deletes the file they came from.
+  Write("LINK.LOG", "GONE.AREA\r\n\r\n");
+  LoadLinkList();
   SaveLinkList();
   EXPECT_FALSE(Exists("LINK.LOG"));
 
@@ -147,6 +179,18 @@
   EXPECT_FALSE(Exists("AREASTAT.$$$"));
 }
 
+TEST_F(RunStateTest, EmptyAreaStatsFileStartsToday) {
+  // The file exists but has no header to keep, so the load treats it like a missing one.
+  Write("AREASTAT.QSP", "");
+  AddArea("FIDO.TEST", 1);
+  LoadAreaStats();
+  EXPECT_EQ(Read("AREASTAT.QSP"),
+            Raw16(21) + Raw16(12) + Raw16(2026) + std::string(2 * 32, '\0'));
+  EXPECT_EQ(StatsStart().day, 21);
+  EXPECT_EQ(StatsStart().month, 12);
+  EXPECT_EQ(StatsStart().year, 2026);
+}
+
 TEST_F(RunStateTest, AreaStatsExtendedForHigherBase) {
   // Records for bases 0 and 1 only; the table now reaches base 2, so the
   // highest base would otherwise have no record.
@@ -179,5 +223,27 @@
   EXPECT_EQ(AreaStats()[2].dupe_count, 5);
 }
 
+TEST_F(RunStateTest, AreaStatsBeyondHighestBaseStayUntilSaved) {
+  // Records for bases 0 to 3, while the table only reaches base 1.
+  StatsRecord one;
+  one.toss_count = 42;
+  StatsRecord three;
+  three.scan_count = 9;
+  const std::string wanted = Raw16(1) + Raw16(6) + Raw16(2020) + EncodeStatsRecord({}) +
+                             EncodeStatsRecord(one);
+  const std::string longer = wanted + EncodeStatsRecord({}) + EncodeStatsRecord(three);
+  Write("AREASTAT.QSP", longer);
+  AddArea("FIDO.TEST", 1);
+
+  // Four records are more than the 2 wanted, so the load does not write the file again.
+  LoadAreaStats();
+  EXPECT_EQ(AreaStats()[1].toss_count, 42);
+  EXPECT_EQ(Read("AREASTAT.QSP"), longer);
+
+  // A save writes the records up to the highest base and no more.
+  SaveAreaStats();
+  EXPECT_EQ(Read("AREASTAT.QSP"), wanted);
+}
+
 }  // namespace
 }  // namespace quasp::msgbase
